A run that is asked to end at the next frame ends there whatever that frame holds. When the run is also meant to keep its final frame, a frame that arrives empty or with less data than its geometry needs leaves nothing usable to save, even if the following one is fine. In that case, let the run go on to the first complete frame, for at most eight frames past the requested one, and count those frames as usual. Asking again meanwhile must not postpone the end. Runs that keep nothing, and frame limits, must end exactly where they do now.

The decision about the end of a run sits in countFrame, in the const bool named last. It is true when index has reached a nonzero frameLimit, or when index has reached a nonzero finishAt. Both tests look at the frame's number only. The block below then copies the frame into m_lastCopy when last and keepLast are both set, and it takes exactly size bytes, however many that is.

That is a poor fit for a requested end. Somebody who interrupts an open-ended run with --save wants a picture, and the number of the frame that provides it hardly matters to them. If the frame that happens to come next has a size of 0, m_lastCopy.bytes is empty and the run is already over. If it has fewer bytes than its geometry needs, the copy is short, and the recorder's header says of its levels that a frame must hold its width x height samples. Either way the run gives up one frame too early.

The comparison with finishAt is already written as >=, so it tolerates an end later than the requested number. This makes the remedy small: when keepLast is set and the frame is not whole, the requested end stays pending and the next frame is judged in the same way. No new state is needed, because the distance already travelled is simply info.index minus finishAt.

I need a definition of whole. FrameInfo carries width, height and bitsPerPixel, and its header gives (bits + 7) / 8 bytes for each sample, so the needed size is the product of the three. A frame is whole when its size is not 0 and is at least that product. If one of the geometry values is not set, the product is taken as 0 and any data at all passes. I prefer that to refusing such a frame, because without a geometry there is nothing to measure the data against, and today such a frame ends the run.

The waiting has to be bounded. A camera that delivers nothing but empty frames would otherwise turn a polite request to stop into an endless run. I allow eight frames past the requested one, in a constant called kExtraFrames. At 30 frames per second that is a little over a quarter of a second, which a person who has just asked for the end will barely notice. When the allowance is used up, the run ends at that frame and keeps whatever it holds, which is what happens today one step earlier.

Take a run with keepLast set, a 640x480 camera at 8 bits and 41 frames seen when finishAtNextFrame is called. A whole frame is 307200 bytes and m_finishAt becomes 42. Suppose frame 42 arrives with a size of 0 and frame 43 with 307200 bytes. Under the present lines last is true at 42 and the kept copy has no bytes. Under the new lines 42 is passed over, last becomes true at 43, and the copy holds all 307200 bytes. If frames 42 to 50 are all empty, the run ends at 50, since 50 minus 42 is 8.

The extension exposes a weakness in finishAtNextFrame. It stores m_frames + 1 unconditionally, so a second call overwrites the first. At present that matters little, because the run normally ends at the very next frame. With a wait in progress it would matter: a repeated request after 45 frames would move m_finishAt from 42 to 46 and push the latest end from 50 to 54. I therefore set m_finishAt only while it is still 0, with compare_exchange_strong, so the first request stands. The return value keeps its meaning: false as long as the run has not finished.

The race that the comment in finishAtNextFrame describes is still handled. If frame 42 is counted before the request is stored, 43 is the first frame that can end the run, because it satisfies the same comparison. The bound is still measured from 42, so 50 remains the latest end.

I leave frameLimit alone on purpose. A limit is an exact count that the user has typed, and running past it would contradict the option. The alternative would be to hold a spare copy of the last few whole frames before the limit. That means copying pixels for several frames inside the callback, with the camera's lock held, and then deciding whether a spare may be handed out when the run is cut off by finishNow. That is too much machinery here. The limit test therefore stays first and unchanged, and it also still ends a run that is waiting for a whole frame.

A run without keepLast has no use for the picture, so its requested end does not wait at all. I check that before looking at the size, and such a run ends at the same frame as today.

Callers see one difference: after a request, frames() can be up to eight higher than before, and the additional frames go through the same recording, table and totals as any other. As lastFrame() may now return a frame later than the one asked for, its comment should say so. The frame's own number is in info.index, so a message that names the saved frame from there stays correct. The code that runs the grab probably has its own fallback for a camera that delivers nothing more after the request; I still have to check that it does not time the request too tightly for a few extra frames.

A test should drive the sink with a fake camera. With keepLast set, it should pin an empty frame followed by a whole one, a short frame followed by a whole one, and an unbroken series of empty frames that ends exactly eight past the requested number. It should also repeat the request during the wait and expect the same end. Two more cases guard the exact ends: a request without keepLast ends on an empty frame, and a frameLimit reached by an empty frame ends there too.

@@ -1,4 +1,4 @@
-// The host's frame callback.
+// The host's frame callback, and the choice of the frame that ends a run.
 #include "framesink.h"
 
 #include "csvlog.h"
@@ -8,6 +8,10 @@
 
 namespace {
 
+// How many frames past the requested one a run may go on while it looks for a whole frame to keep.
+// Bounded, so that a camera that delivers only empty frames cannot hold up the end.
+constexpr uint64_t kExtraFrames = 8;
+
 // Takes frames as the camera delivers them, numbers them and passes them on. IOnNewFrame drops
 // null cameras and counts late frames apart; countFrame stamps the arrival, feeds the recorder and
 // the CSV log if set, updates the totals and decides whether this frame is the last. The counter
@@ -15,6 +19,33 @@
 int64_t nanosecondsOf(FrameSink::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The bytes that the frame's width, height and depth call for; 0 when one of them is not set.
+uint64_t pictureBytes(const vxrecord::FrameInfo& info)
+{
+    if (info.width <= 0 || info.height <= 0 || info.bitsPerPixel <= 0)
+        return 0;
+    return uint64_t(info.width) * uint64_t(info.height) * uint64_t((info.bitsPerPixel + 7) / 8);
+}
+
+// Whether the frame has data, and no less of it than its geometry calls for. Without a geometry
+// any data will do.
+bool isWhole(const vxrecord::FrameInfo& info, size_t size)
+{
+    return size != 0 && size >= pictureBytes(info);
+}
+
+// Whether a requested end (finishAt, 0 for none) falls on this frame. A run that keeps its last
+// frame passes over frames that are not whole, up to kExtraFrames after the requested one.
+bool atRequestedEnd(const SinkSettings& settings, uint64_t finishAt, const vxrecord::FrameInfo& info,
+                    size_t size)
+{
+    if (finishAt == 0 || info.index < finishAt)
+        return false;
+    if (!settings.keepLast || isWhole(info, size))
+        return true;
+    return info.index - finishAt >= kExtraFrames;
 }
 
 }  // namespace
@@ -53,12 +84,14 @@
         m_settings.csv->add(CsvRow{index, info.arrivedNs, info.stamped, info.sequence, info.producedNs});
 
     const uint64_t finishAt = m_finishAt;
-    // A frameLimit or finishAt of 0 means no such end.
+    // A frameLimit or finishAt of 0 means no such end. The limit is exact, whatever the frame
+    // holds; a requested end can wait a few frames for one worth keeping.
     const bool last = (m_settings.frameLimit != 0 && index >= m_settings.frameLimit) ||
-                      (finishAt != 0 && index >= finishAt);
+                      atRequestedEnd(m_settings, finishAt, info, size);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_counter.count(size, info.arrivedNs, info.stamped ? &stamp : nullptr);
+        // At the limit, or once the extra frames are used up, the copy can still be short or empty.
         if (last && m_settings.keepLast) {
             m_lastCopy.info = info;
             m_lastCopy.bytes.assign(camera->pFrameData, camera->pFrameData + size);
@@ -77,9 +110,13 @@
 {
     if (m_finished)
         return true;
-    // With 41 frames seen, frame 42 becomes the last. If 42 slips in before this is stored, the >=
-    // test in countFrame ends at 43 instead.
-    m_finishAt = m_frames + 1;
+    // With 41 frames seen, frame 42 becomes the last; with keepLast it is the first whole frame
+    // from 42 on, and 50 at the latest. If 42 slips in before this is stored, 43 is the first frame
+    // that can end the run, as atRequestedEnd takes any index from finishAt on.
+    // A request already made stands: storing a later one would move the end on and grant the extra
+    // frames anew.
+    uint64_t unset = 0;
+    m_finishAt.compare_exchange_strong(unset, m_frames + 1);
     return false;
 }
 
@@ -92,6 +129,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Moves the copy out instead of duplicating the pixels, so it is meant to be fetched once.
+    // After finishAtNextFrame() it can be a later frame than the one asked for, by up to
+    // kExtraFrames; info.index says which it is.
     return std::move(m_lastCopy);
 }
 
